The idle-close test against a private INN pauses the run only after the first article, so it covers a single dropped connection. It never shows that the connection made in its place can be dropped for idling too. Please cover a reader dropped twice in one run, after the first and after the second article. The run should still deliver all three articles, once each and in order.

The sink `IdleAfterFirstArticle` passes each article to the recording sink, then sleeps four seconds when `inner_.ids.size() == 1`. That condition holds once per run, so the server gets one chance to drop an idle reader. The existing checks match this: they want the close logged at least once and `watchdogExpiries()` at 1 or more. Nothing here exercises a close of the replacement connection, although a reader that is slow on one article is likely to be slow on the next as well.

A second close is a different case for the session. Its reconnect delay starts at zero and grows until the walk moves forward, and the article walk gives an interrupted article one more look before walking past it. Both keep state from the first interruption. If that state were carried over wrongly, the run could skip or repeat an article, or wait longer than it should, and a test with one drop would not notice.

I prefer to give the sink a number of articles to pause after, rather than write a second sink class beside it, because only the condition differs. The comparison becomes `inner_.ids.size() <= articles_`. With the value 1, the sizes 1, 2 and 3 give a sleep, no sleep, no sleep, exactly as today. With the value 2 they give a sleep, a sleep, no sleep, so the second pause falls on the connection made after the first drop. The class name has to change, since it would otherwise promise a pause after one article only, and the existing test passes 1 explicitly. I repeat the server setup in the new test instead of moving it into a helper, which leaves the existing test's body alone apart from its sink.

I stop at two pauses on purpose. After the third article there may be nothing left to fetch, and whether a close at that point counts as a connection given up or just ends the run depends on session code I would have to check. Two pauses leave an article still to be fetched after each close, so both reconnects are needed. They add eight seconds of sleep, well inside the 30000 ms that the new test allows for the run.

The new test should pin down the exact list of message-ids, which catches a lost, repeated or reordered article. It should also want the log line about the server closing the connection at least twice, no line about a missing reply within the time-out, and `watchdogExpiries()` of at least 2. I keep lower bounds there, as the existing test does, because an extra reconnect on a loaded machine is harmless when the articles are right. The watchdog in `SessionRun` is a minute, so it cannot stand in for noticing either close within the 30 seconds. The skip when INN is unavailable applies to the new test as well.

@@ -16,19 +16,21 @@
 
 const std::string Group = "alt.binaries.pictures.idle";
 
-// Holds the run still after the first article for longer than the server lets a reader idle.
-class IdleAfterFirstArticle : public ArticleSink {
+// Holds the run still after each of the first `articles` articles for longer than the server
+// lets a reader idle.
+class IdleAfterFirstArticles : public ArticleSink {
 public:
-    explicit IdleAfterFirstArticle(RecordingSink& inner) : inner_(inner) {}
+    IdleAfterFirstArticles(RecordingSink& inner, std::size_t articles) : inner_(inner), articles_(articles) {}
     void articleDone(const Article& article) override
     {
         inner_.articleDone(article);
-        if (inner_.ids.size() == 1)
+        if (inner_.ids.size() <= articles_)
             std::this_thread::sleep_for(std::chrono::seconds(4));
     }
 
 private:
     RecordingSink& inner_;
+    std::size_t articles_;
 };
 
 TEST(InnIdleClose, AConnectionTheServerDropsWhileIdleIsMadeAgainAtOnce)
@@ -49,7 +51,7 @@
 
     LogCapture log;
     SessionRun run;  // its watchdog is a minute: only the close can bring the next connection
-    IdleAfterFirstArticle sink(run.sink);
+    IdleAfterFirstArticles sink(run.sink, 1);
     run.session.setArticleSink(&sink);
     run.view.port = inn.portText();
     run.view.groups = {{Group, true}};
@@ -61,5 +63,36 @@
     EXPECT_GE(run.session.watchdogExpiries(), 1);
 }
 
+TEST(InnIdleClose, AConnectionMadeAgainAndDroppedWhileIdleTooIsReplacedAsWell)
+{
+    const std::string missing = PrivateInnServer::unavailable();
+    if (!missing.empty())
+        GTEST_SKIP() << "no private INN: " << missing;
+    PrivateInnServer inn;
+    inn.setClientTimeout(2);
+    std::string whyNot;
+    ASSERT_TRUE(inn.start(whyNot)) << whyNot;
+    ASSERT_TRUE(inn.newGroup(Group, whyNot)) << whyNot;
+    for (const char* id : {"twice1", "twice2", "twice3"})
+        ASSERT_TRUE(inn.post({"From: poster@nimbra.test", "Newsgroups: " + Group, std::string("Subject: ") + id,
+                              std::string("Message-ID: <") + id + "@nimbra.test>", "", "a line", "another line"},
+                             whyNot))
+            << whyNot;
+
+    LogCapture log;
+    SessionRun run;
+    IdleAfterFirstArticles sink(run.sink, 2);  // the second pause is on the connection made again
+    run.session.setArticleSink(&sink);
+    run.view.port = inn.portText();
+    run.view.groups = {{Group, true}};
+    run.session.bitbtn1Click();
+    ASSERT_TRUE(run.waitForEnd(30000));
+    EXPECT_EQ(run.sink.ids,
+              (std::vector<std::string>{"twice1@nimbra.test", "twice2@nimbra.test", "twice3@nimbra.test"}));
+    EXPECT_GE(log.count("given up: the server closed the connection"), 2);
+    EXPECT_EQ(log.count("given up: no reply within the time-out"), 0);
+    EXPECT_GE(run.session.watchdogExpiries(), 2);
+}
+
 } // namespace
 } // namespace nimbra::test
